The test that downloads go on between driver calls within the memory budget does not show the budget doing anything. It runs against a single mirror and checks only that six files end up on disk, while its comment promises a bound on simultaneous downloads. We want it to establish how many downloads the budget admits at once, for a budget that fits one and a budget that fits two, still with no further driver call. A budget set by a test must also not outlive that test when an assertion ends it early.

The test downloads_go_on_between_calls_within_the_memory_budget sets a budget of 5000 KB, announces six files of 2000 KB each, steps the driver once and then waits until all six contents are on disk. Its comment says "at most two at once", but no statement in the body counts simultaneous requests. The final checks are the file contents and files_installed equal to 6, and both hold however many downloads ran together.

The set-up makes this worse. The fixture's SetUp adds exactly one server, "Only", and this test adds no other. The driver builds one download reader per mirror server, so a single mirror gives a single reader. That reader probably has one transfer under way at a time, so the number of simultaneous requests is one whatever the budget says. If the budget were ignored altogether, the test would most likely still pass.

The number in the comment also looks wrong. A small download sits in memory as fetched and then as much again unpacked, so a 2000 KB file counts for about 4000 KB. Two of them need 8000 KB, which does not fit in 5000 KB. The right bound for this budget is one download, not two, and a comment that states a false bound misleads whoever next changes the budget logic.

The second weakness concerns cleaning up. Both budget tests call install_set_in_flight_budget_kb(0) as their last statement, after ASSERT_NO_FATAL_FAILURE(run_to_end()). When that assertion fails, the test body returns at once and the reset never runs. The small budget then probably stays in force for whatever test runs next in the same process, where it could cause a second failure that has nothing to do with the real one.

For the clean-up I put the reset into a TearDown of the driver_requests fixture. It calls driver_test::TearDown() first, which kills a run still in progress, and then restores the default, so the budget changes only once no pipeline is left. TearDown runs after a fatal assertion as well as after a normal end. A guard object local to each test would also work, but both tests would have to remember it, whereas the fixture covers them and any budget test added later.

To make the bound observable, the server has to keep requests open while the test counts them. http_route already has held_requests, which makes a request wait for release() before it is answered. With held_requests set to 1 on all six files, no download can finish until the test allows it, so the requests that have arrived but are not yet answered are exactly the downloads under way. I prefer this to stalling one file, because the other files would then complete quickly and pass through the count without being seen.

The test now uses three mirrors that all lead to the same loopback server, so three readers are available and the budget is the tighter limit. A table gives two cases. With 5000 KB the round is 1, because 4000 fits and 8000 does not. With 10000 KB the round is 2, because 8000 fits and 12000 does not. I choose 10000 rather than exactly 8000 so that a little bookkeeping overhead per download would not upset the expectation.

For the 5000 KB case, one step is followed by six rounds. The request count relative to the start of the case has to reach 1, stay at 1 for 50 ms, and go on to 2 only after srv.release(), and so on up to 6. For the 10000 KB case the counts are 2, 4 and 6. The present test gives the same green result for either budget, since its single mirror hides the difference.

The release mechanism suits these rounds. A held request remembers the release count at the moment it is recorded, under the same lock that raises the total request count. Once the test has seen the count reach its target, srv.release() therefore frees just the requests of that round, and a request that arrives afterwards waits for the next release. A request cannot slip between the count and the release unless the budget has admitted too many, and that is the failure the test should report.

The 50 ms pause deserves a word, because a check that something does not happen can only wait for a while. If the budget wrongly admits another download, an idle reader should send its request over loopback almost at once, so 50 ms is ample in practice. A slow machine could make the check miss a fault, but it cannot make a correct driver fail, which is the right way round. The wait for the expected count uses the default bound of 30 seconds, so a driver that stops admitting downloads fails the test instead of hanging it.

The property the test is named after has to survive. After the single step() the loop never steps the driver, so each later round shows that space in the budget is given back and taken up again by the readers and the writer alone. The wait for all six contents with no further call stays, with its 30 second bound and its message. Only then does run_to_end() read the results.

At the end I also check tickets_done equal to 6 and error_count equal to 0 beside files_installed. Each file is stored and fetched by itself, so there is one result per file, and holding a request for a moment must not count as a network failure. If a held request were treated as a fault and retried, the round counts would be off too, but the statistics say so more plainly.

Both cases run in one loop, so each needs its own state. The indexes go back to 0, the mirrors and the model are set afresh, and the files go into a folder named after the case. Without separate folders, the contents written by the first case would satisfy the wait of the second before its last files were written. The request count is taken relative to before, because the server's total keeps growing across cases.

Two pieces of set-up are now needed by both budget tests: several mirrors on the same server, and sizes announced independently of the tiny contents. I move them into the fixture as set_mirrors and announce_kb, and the older budget test calls them with 3 and c.kb, which yields the same server names and the same download_kb and disk_kb as its own loops do. The order of those two steps does not matter, as one touches only server_list and the other only sim_info. The comment at the top also gains a mention of the memory budget, since these tests are part of what the file covers.

@@ -1,6 +1,7 @@
 // How the driver turns the plan into requests: download names, the files one download serves,
 // folder archives (one request; a file not to install between; a file missing from the archive),
-// a plan with nothing to do, and a network source without servers.
+// a plan with nothing to do, a network source without servers, and how many downloads the
+// memory budget admits at once.
 #include <sys/stat.h>
 
 #include "engine/download_name_cases.h"
@@ -55,6 +56,12 @@
 		driver_test::SetUp();
 		add_server(srv.host(), "/m/", "Only");
 	}
+	// The default budget comes back here, so that a test an assertion ended early leaves none behind.
+	void TearDown() override
+	{
+		driver_test::TearDown();
+		install_set_in_flight_budget_kb(0);
+	}
 	void serve_zip(const std::string& rel, const std::vector<zip_test_entry>& entries)
 	{
 		std::vector<char> z = make_zip(entries);
@@ -66,6 +73,22 @@
 	{
 		struct stat st;
 		return lstat((dest_dir_path + rel).c_str(), &st) == 0;
+	}
+
+	// This many mirrors in place of the one, all led to the same server: one download reader each.
+	void set_mirrors(int count)
+	{
+		server_list.servers.clear();
+		for (int i = 0; i < count; ++i)
+			add_server(srv.host(), "/m/", "Mirror " + std::to_string(i));
+	}
+	// Announces every file of the model with this download and installed size, whatever it holds.
+	void announce_kb(double kb)
+	{
+		for (file_history_struct& h : sim_info.files) {
+			h.cur().download_kb = kb;
+			h.cur().disk_kb = kb;
+		}
 	}
 
 	http_fixture srv;
@@ -189,13 +212,8 @@
 		driver_set_model({{f + "/1.dat", ins_comp_stored, 1, "one"},
 		                  {f + "/2.dat", ins_comp_stored, 1, "two"},
 		                  {f + "/3.dat", ins_comp_stored, 1, "three"}});
-		for (file_history_struct& h : sim_info.files) {
-			h.cur().download_kb = c.kb;
-			h.cur().disk_kb = c.kb;
-		}
-		server_list.servers.clear();
-		for (int i = 0; i < 3; ++i)
-			add_server(srv.host(), "/m/", "Mirror " + std::to_string(i));
+		announce_kb(c.kb);
+		set_mirrors(3);
 		http_route stalled;
 		stalled.body = "one";
 		stalled.fault = http_fault::stall_after;
@@ -238,42 +256,61 @@
 		EXPECT_EQ(s.files_installed, 3);
 		EXPECT_EQ(s.error_count, 1);
 	}
-	install_set_in_flight_budget_kb(0);
 }
 
 TEST_F(driver_requests, downloads_go_on_between_calls_within_the_memory_budget)
 {
-	// Six 2 MB downloads under a 5 MB budget: at most two at once. After one call the readers
-	// and the writer take them one after another without the driver being called again.
-	install_set_in_flight_budget_kb(5000);
-	std::vector<std::string> names;
-	for (int i = 0; i < 6; ++i) {
-		names.push_back("go/" + std::to_string(i) + ".dat");
-		srv.serve("/m/rel/" + names.back(), "content " + std::to_string(i));
-	}
-	driver_set_model({{names[0], ins_comp_stored, 1, "content 0"}, {names[1], ins_comp_stored, 1, "content 1"},
-	                  {names[2], ins_comp_stored, 1, "content 2"}, {names[3], ins_comp_stored, 1, "content 3"},
-	                  {names[4], ins_comp_stored, 1, "content 4"}, {names[5], ins_comp_stored, 1, "content 5"}});
-	for (file_history_struct& h : sim_info.files) {
-		h.cur().download_kb = 2000;
-		h.cur().disk_kb = 2000;
-	}
-	make_folders("go");
-	EXPECT_EQ(step(), install_files_going);
-	EXPECT_TRUE(wait_until(
-	    [&] {
-		    for (int i = 0; i < 6; ++i)
-			    if (local(names[i]) != "content " + std::to_string(i))
-				    return false;
-		    return true;
-	    },
-	    std::chrono::seconds(30), std::chrono::milliseconds(5)))
-	    << "the files were written with no further call";
-	ASSERT_NO_FATAL_FAILURE(run_to_end());
-	dl_stats s;
-	install_get_download_stats(s);
-	EXPECT_EQ(s.files_installed, 6);
-	install_set_in_flight_budget_kb(0);
+	// Six 2 MB downloads (about 4 MB each in memory) for three readers, every request held by the
+	// server until release(). After one call the readers and the writer take them round by round,
+	// as many at once as the budget admits, without the driver being called again.
+	const struct {
+		const char* folder;
+		double budget_kb;
+		size_t round;  // requests under way while none is answered
+	} cases[] = {{"one", 5000, 1}, {"two", 10000, 2}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.folder);
+		install_set_in_flight_budget_kb(c.budget_kb);
+		next_index = done_index = 0;
+		std::vector<driver_model_file> files;
+		for (int i = 0; i < 6; ++i) {
+			const std::string n = std::to_string(i);
+			files.push_back({std::string(c.folder) + "/" + n + ".dat", ins_comp_stored, 1, "content " + n});
+			http_route held;
+			held.body = files.back().content;
+			held.held_requests = 1;
+			srv.serve("/m/rel/" + files.back().path, std::move(held));
+		}
+		driver_set_model(files);
+		announce_kb(2000);
+		set_mirrors(3);
+		make_folders(c.folder);
+		const size_t before = srv.total_request_count();
+
+		EXPECT_EQ(step(), install_files_going);
+		for (size_t asked = c.round; asked <= files.size(); asked += c.round) {
+			ASSERT_TRUE(wait_until([&] { return srv.total_request_count() - before >= asked; })) << asked;
+			// One more than the budget admits would reach the server at once.
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			EXPECT_EQ(srv.total_request_count() - before, asked);
+			srv.release();
+		}
+		EXPECT_TRUE(wait_until(
+		    [&] {
+			    for (const driver_model_file& m : files)
+				    if (local(m.path) != m.content)
+					    return false;
+			    return true;
+		    },
+		    std::chrono::seconds(30), std::chrono::milliseconds(5)))
+		    << "the files were written with no further call";
+		ASSERT_NO_FATAL_FAILURE(run_to_end());
+		dl_stats s;
+		install_get_download_stats(s);
+		EXPECT_EQ(s.files_installed, 6);
+		EXPECT_EQ(s.tickets_done, 6);
+		EXPECT_EQ(s.error_count, 0);
+	}
 }
 
 TEST_F(driver_requests, stray_temporary_files_of_a_killed_run_are_cleaned_at_the_start)
